A status sync over a window longer than one day asks for the whole period in a single window, but Taobao's incremental trade list only takes a span of up to one day. Catching up after several days' pause therefore cannot work in one call. Longer windows should be synced day by day, with the usual page wait between days. One day's early end must not cost the later days, and the page counter should still show it.

SyncTaobaoTradeStatus builds one kit::Window from start and end and gives it to every SyncPage call that PageThrough makes. That is right for paging, because page numbers only make sense against fixed bounds. It also means that the span of the request is whatever the caller passes. Taobao documents a limit of one day between start_modified and end_modified for this list, so a longer period is probably answered with an error and no staged row is brought up to date.

I cut the period inside this function instead of asking callers to do it, because the limit belongs to this request. The paging header already has kit::Slices, which cuts a window into consecutive pieces of a given number of minutes, the last one ending at the window's own end. With 1440 minutes, a window of a day or less should remain a single slice, so it produces the same requests and waits as today. Widening or dropping the bounds is no alternative, since the platform sets the limit.

The page counter needs the most care. PageThrough starts from the counter's current number, puts it back to 1 after the last page, and leaves it alone when a page ends early. If one day stops at page 3, the next day would start at page 3 and miss its first two pages, so I reset the counter before each further slice. The caller's starting number therefore applies to the first slice only. Resetting alone would hide the early end, so I remember the first number other than 1 that a slice leaves, and set it again after the loop. For a single slice this gives back exactly the number that PageThrough left. An early end on page 1 leaves 1, as it does now, so the counter cannot reveal that case.

I carry on after an early end because SyncPage returns nullopt for an empty day as well as for a failed exchange. Stopping there would let one quiet day block the rest. The cost is that a shop with a refused token is asked once per day of the window. Neighbouring slices probably share their boundary second, so a trade modified exactly then can be listed and counted twice. The second update does no harm, because it matches only rows whose status or end time still differs.

Take 2024-05-01 00:00:00 to 2024-05-03 12:00:00. At present every page asks for that whole span of 60 hours. With the slices there are three windows: 1 May to 2 May, 2 May to 3 May, and 3 May 00:00:00 to 12:00:00, with a wait of kStatusSyncPageWait before the second and the third. A test should pin down those three pairs of bounds, the single pair for a window of exactly one day, and a first day that ends early on page 2: the second day must start at page_no=1, and the counter must read 2 at the end if the later days finish normally.

@@ -22,6 +22,9 @@
 constexpr const char* kResponseMember = "trades_sold_increment_get_response";
 constexpr std::string_view kTrades = "sTaoBao_Trades";
 constexpr std::string_view kOrders = "sTaoBao_Order";
+
+// The longest span the platform takes between start_modified and end_modified: one day.
+constexpr int64_t kMaxSpanMinutes = 24 * 60;
 
 // Built on the first call and reused for later pages. A timeout answer is met by waiting
 // kStatusSyncTimeoutWait and asking again.
@@ -121,11 +124,26 @@
 
 void SyncTaobaoTradeStatus(DownloadContext& ctx, std::string_view status, const ChinaTime& start,
                            const ChinaTime& end) {
-  // Every page must be asked for with the same bounds, so the window is fixed once here and shared
-  // by reference with each call.
-  const kit::Window window{start, end};
-  kit::PageThrough(ctx.page, ctx.waiter, kStatusSyncPageWait,
-                   [&] { return SyncPage(ctx, status, window); });
+  // The first page number other than 1 that a slice left behind by ending early.
+  int left_at = 1;
+  bool first = true;
+  // A longer period is asked for a day at a time. Within a slice every page must be asked for with
+  // the same bounds, so its window is shared by reference with each call.
+  for (const kit::Window& window : kit::Slices(kit::Window{start, end}, kMaxSpanMinutes)) {
+    if (!first) {
+      // The caller's page number belongs to the first slice; the others start at their first page,
+      // even when the slice before ended early.
+      ctx.page.Reset();
+      ctx.waiter.Wait(kStatusSyncPageWait);
+    }
+    first = false;
+    kit::PageThrough(ctx.page, ctx.waiter, kStatusSyncPageWait,
+                     [&] { return SyncPage(ctx, status, window); });
+    // An empty day ends early too, so the later slices are asked for all the same.
+    if (left_at == 1) left_at = ctx.page.number();
+  }
+  // As with a single window, the counter stays at the page that ended early.
+  ctx.page.set_number(left_at);
 }
 
 }  // namespace ob::taobao
